Board::change can move the chip to an I2C bus that has no device node, so that bus cannot be opened. After a change, the described bus must have its node. Both change and fit should keep an existing node untouched, and reject a bus without a device path before saving.

Today change saves the description and calls make_attributes, and that is all it does itself. The node "/dev/i2c-" plus i2c_bus is written only in fit, after its call to change. The header says that change does the same as fit except that the device tree's statements about the chip stay. The node is not such a statement, so leaving it out is a bug. It goes unnoticed as long as the bus number stays the same.

Take a board that was fitted with i2c_bus 2 and then gets change with i2c_bus 3. The saved description now says 3, but no step here creates /dev/i2c-3, so a program that opens that path probably fails as if the bus did not exist. With the node made in change, /dev/i2c-3 exists afterwards, while tpm-i2c-bus still holds 2, because only fit writes the cells. I leave /dev/i2c-2 in place: the device tree still names that bus, and a bus does not vanish because a chip has left it.

Simply moving the unconditional put into change would be wrong. replace_file renames a new file over the old one, so a descriptor already open on the node would be left with a deleted file. A change that only sets silent would then disturb an open bus. I therefore write the node only when it is missing. Since fit goes through change, it gets the node from there and also stops replacing an existing one, which I consider right for the same reason.

file throws std::invalid_argument for a path that board_path does not map. I look the node up before saving, so such a bus number leaves the old description in force, whereas fit currently saves it and throws afterwards. A test should change the bus number and check that the new node exists and the tpm-i2c-bus cell is unchanged. It should also put some text into an existing node and check that the text survives both change and fit.

@@ -36,17 +36,22 @@
 
 void Board::change(const BoardDescription &description) {
     Unseen unseen;
-    // Saving comes first, so a failed save throws before any attribute is touched.
+    // The node is looked up before anything is written, so a bus that has no device path throws with the old
+    // description still in force.
+    const std::string bus = "/dev/i2c-" + std::to_string(description.i2c_bus);
+    const bool bus_missing = !path_exists(file(bus));
+    // Saving comes before the other writes, so a failed save throws before any attribute or node is touched.
     if (!description.save()) throw std::runtime_error("cannot write the board description below " + root_);
     make_attributes(description);
+    // A node that is there stays the same file, because put would replace it under descriptors that are open.
+    if (bus_missing) put(bus, "");
 }
 
 void Board::fit(const BoardDescription &description) {
     Unseen unseen;
-    // change runs first, so the description is saved and the attributes made before the I2C node
-    // and device-tree cells are written.
+    // change runs first, so the description is saved and the attributes and the I2C node are there
+    // before the device-tree cells are written.
     change(description);
-    put("/dev/i2c-" + std::to_string(description.i2c_bus), "");
     put_cell("tpm-i2c-bus", static_cast<std::uint32_t>(description.i2c_bus));
     put_cell("tpm-i2c-address", static_cast<std::uint32_t>(description.i2c_address));
     put_cell("tpm-use-usb", description.usb ? 1 : 0);
